Upgrading an old database currently creates some tables, indexes and triggers from the same definitions a new database uses. The upgrade is therefore tied to today's layout. As soon as a later version adds a column to suppliers, branches or product_stocks, a file from before those tables existed gets the column early, and the step meant to add it fails.

An upgrade step should keep producing the layout of its own version, whatever happens to the current definitions. Databases created or upgraded today must come out exactly as they do now, with the schema version unchanged.

The layout is described in two ways: as table texts for a new database and as numbered steps for an existing one. Step 2 runs script with suppliersTable, step 3 runs it with branchesTable, productStocksTable and productStocksIndex, and step 9 runs it with productsSearchTable, productsSearchTriggers and productsOrderIndex. These constants state what the newest version looks like, so a step that should reproduce one past version in fact reproduces the present.

Nothing is broken while the layouts of those objects have not moved since their steps. The trouble starts with the next layout change. The header comment tells the maintainer to put such a change both in the table text and in a step, and for these tables following that advice is exactly what breaks the upgrade. The comment above suppliersTable admits it: the column would already be there and the ALTER TABLE would fail.

Take a future step 10 that adds a website column to suppliers, with the same column written into suppliersTable. For a database at version 8, step 2 has long been done, so suppliers lacks website and step 10 adds it without trouble. For a database at version 1, under the present lines, step 2 creates suppliers with website already in it, and step 10 then asks SQLite to add a column that exists. SQLite refuses with a duplicate column error, and the upgrade, which runs inside the caller's transaction, does not complete.

With the steps holding their own texts, the same two files behave alike. Step 2 creates suppliers from step2SuppliersTable, which goes from id to synced with no website, and step 10 adds the column in both cases. Only the oldest files show the difference, which makes the present arrangement nasty: a maintainer who tries the upgrade on a recent database sees it succeed.

The existing comment hints at another solution, where the later step allows for a column that may already exist, for instance by looking at the table's columns before adding one. I decide against it. It would cover an added column, but not a changed default, a dropped column or a new constraint, and every future author would have to remember it. It would also hide real mistakes, because a step that adds a column twice by accident would pass silently.

Fixing the texts per step removes the cause instead. It is also how the steps already treat columns: step 2 spells out the supplier_id column itself, and step 3 gives literal definitions for branch_id and branch_name. Only whole tables, indexes and triggers borrow from the current layout, so the new constants bring those under the same rule.

The cost is duplication, because the suppliers, branches and product_stocks definitions now appear twice. I accept that, since the two copies answer different questions and are meant to drift apart. One says what the table is now, the other what it was at version 2 or 3. The comment at the head of the new group says so, because otherwise someone tidying the file could reasonably fold the copies back together.

Step 3 has a second dependency that an added column could upset. After creating its tables it calls createMainBranches, which fills the new tables and the branch_id columns. If branchesTable ever gained a required column without a default, that filling would probably fail in the middle of step 3, even before any later step ran. With step3BranchesTable and step3ProductStocksTable, the function always writes into the shape it was written for.

Step 9 is less obvious, because a virtual table is not extended with ALTER TABLE; a later step would drop products_fts and build it again. The borrowed triggers are still a risk. If the current trigger text one day reads a products column that only step 10 adds, step 9 would install triggers naming a column the table does not have yet, and a write to products before step 10 could fail on it. So the search table, its triggers and the order index get texts of their own too.

The fill statement moves as well. Only an upgrade has any use for it, since a new database has no products to index, and its column list has to match the search table that step 9 has just created. Placing it beside step9SearchTable under the name step9SearchFill keeps the two together. It still runs last in step 9, after the table exists, and it only reads products, so the triggers do not enter a product twice.

The copied texts have to be literal, down to spacing. SQLite stores the CREATE statement it was given, so a different line break would not change behaviour but would make an upgraded file's stored schema differ from a new one's, and a test may well compare those. Like the other texts, the copies end without a semicolon, because script adds it.

For today's files the result is the same. A version 1 database gets suppliers at step 2 with ruc, contact_name and the other text columns after name defaulting to empty, just as before. A version 8 database reaches step 9 and gets products_fts over name, barcode and sku with the trigram tokenizer, the four triggers, idx_products_company_name_live and one index entry for each product already stored. A file at version 9 needs no step at all, so the new constants do not touch it.

Three comments become false and have to change along with the code. The header should no longer say that steps reuse the table texts, and the notes above suppliersTable and branchesTable should drop the caution about reuse. They name the step's own text instead, so that whoever adds a column there knows that an existing database gets it only through a new step. The declarations in the header and the schema version of 9 stay, and runStep still takes the step number in the same way, which matters because the test support for legacy databases calls it directly.

A test should pin down that the two paths agree: build a version 1 file, upgrade it, and compare the columns, types and defaults of suppliers, branches and product_stocks with those of a new database. A second check should run step 2 alone and compare suppliers with a column list written out in the test. That one looks redundant today, but it is the check that fails if someone points a step back at a current table text after the layout has moved on. For step 9, searching for a product stored before the upgrade covers the table and the fill, and renaming that product afterwards covers the update trigger.

@@ -2,8 +2,9 @@
  * Defines the database layout and brings older databases up to it. A new database gets the current
  * tables directly through create, while an existing one goes through upgrade, which runs the
  * numbered steps it lacks in rising order. Both paths end in ensureIndexes and must arrive at the
- * same columns, so a layout change belongs in the table text and in a step. Some steps reuse the
- * table texts, which ties old steps to the current definitions.
+ * same columns, so a layout change belongs in the table text and in a new step. The steps create
+ * their tables from texts of their own, which keep the layout of the step's version and are not
+ * changed along with the current tables.
  */
 #include "data/schema.h"
 
@@ -84,9 +85,8 @@
   synced INTEGER NOT NULL DEFAULT 0
 ))";
 
-// Step 2 creates the table from this same text. If a later step adds a column to it, a database
-// coming from version 1 would already have that column and the ALTER TABLE would fail, so such a
-// step must allow for it.
+// Step 2 creates the table from step2SuppliersTable, so a column added here reaches an existing
+// database only through a new step.
 const char* const suppliersTable = R"(CREATE TABLE suppliers (
   id TEXT PRIMARY KEY,
   company_id TEXT NOT NULL REFERENCES companies(id),
@@ -102,8 +102,8 @@
   synced INTEGER NOT NULL DEFAULT 0
 ))";
 
-// Also created by step 3, which then gives each company one branch with is_main set to 1. The
-// caution about reused table texts applies here as well.
+// Step 3 creates the table from step3BranchesTable and then gives each company one branch with
+// is_main set to 1. A column added here needs a new step as well.
 const char* const branchesTable = R"(CREATE TABLE branches (
   id TEXT PRIMARY KEY,
   company_id TEXT NOT NULL REFERENCES companies(id),
@@ -199,11 +199,6 @@
 // index than (company_id, barcode) for a barcode lookup.
 const char* const productsOrderIndex =
     "CREATE INDEX idx_products_company_name_live ON products (company_id, name COLLATE NOCASE, deleted)";
-
-// Indexes the products that existed before the triggers did. A new database does not need it, as
-// its products table starts out empty.
-const char* const productsSearchFill =
-    "INSERT INTO products_fts (rowid, name, barcode, sku) SELECT rowid, name, barcode, sku FROM products";
 
 // Only the name is required beyond the id, the company and updated_at; is_wholesale was added by
 // step 5 with the same default as here.
@@ -318,6 +313,81 @@
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 ))";
+
+// The texts from here on belong to the upgrade steps. Each keeps the layout of its step's version,
+// and the later steps build on exactly that. They repeat the current texts only as long as the
+// layout stays the same: a change to a table goes into its current text and a new step, not here.
+
+// Version 2.
+const char* const step2SuppliersTable = R"(CREATE TABLE suppliers (
+  id TEXT PRIMARY KEY,
+  company_id TEXT NOT NULL REFERENCES companies(id),
+  name TEXT NOT NULL,
+  ruc TEXT NOT NULL DEFAULT '',
+  contact_name TEXT NOT NULL DEFAULT '',
+  phone TEXT NOT NULL DEFAULT '',
+  email TEXT NOT NULL DEFAULT '',
+  address TEXT NOT NULL DEFAULT '',
+  notes TEXT NOT NULL DEFAULT '',
+  updated_at INTEGER NOT NULL,
+  deleted INTEGER NOT NULL DEFAULT 0,
+  synced INTEGER NOT NULL DEFAULT 0
+))";
+
+// Version 3. createMainBranches writes into this table and the next one in the shape given here.
+const char* const step3BranchesTable = R"(CREATE TABLE branches (
+  id TEXT PRIMARY KEY,
+  company_id TEXT NOT NULL REFERENCES companies(id),
+  name TEXT NOT NULL,
+  code TEXT NOT NULL DEFAULT '',
+  address TEXT NOT NULL DEFAULT '',
+  phone TEXT NOT NULL DEFAULT '',
+  is_main INTEGER NOT NULL DEFAULT 0,
+  updated_at INTEGER NOT NULL,
+  deleted INTEGER NOT NULL DEFAULT 0,
+  synced INTEGER NOT NULL DEFAULT 0
+))";
+
+const char* const step3ProductStocksTable = R"(CREATE TABLE product_stocks (
+  id TEXT PRIMARY KEY,
+  company_id TEXT NOT NULL,
+  product_id TEXT NOT NULL,
+  branch_id TEXT NOT NULL,
+  stock REAL NOT NULL DEFAULT 0,
+  updated_at INTEGER NOT NULL,
+  deleted INTEGER NOT NULL DEFAULT 0,
+  synced INTEGER NOT NULL DEFAULT 0
+))";
+
+const char* const step3ProductStocksIndex =
+    "CREATE INDEX idx_pstocks_branch ON product_stocks (branch_id, product_id)";
+
+// Version 9. The triggers and the fill may name only columns that products has by then.
+const char* const step9SearchTable =
+    "CREATE VIRTUAL TABLE products_fts USING fts5(name, barcode, sku, tokenize = 'trigram', detail = 'none', "
+    "columnsize = 0)";
+
+const char* const step9SearchTriggers = R"(CREATE TRIGGER products_fts_before_insert BEFORE INSERT ON products BEGIN
+  DELETE FROM products_fts WHERE rowid IN (SELECT rowid FROM products WHERE id = new.id);
+END;
+CREATE TRIGGER products_fts_after_insert AFTER INSERT ON products BEGIN
+  INSERT INTO products_fts (rowid, name, barcode, sku) VALUES (new.rowid, new.name, new.barcode, new.sku);
+END;
+CREATE TRIGGER products_fts_after_update AFTER UPDATE ON products BEGIN
+  DELETE FROM products_fts WHERE rowid = old.rowid;
+  INSERT INTO products_fts (rowid, name, barcode, sku) VALUES (new.rowid, new.name, new.barcode, new.sku);
+END;
+CREATE TRIGGER products_fts_after_delete AFTER DELETE ON products BEGIN
+  DELETE FROM products_fts WHERE rowid = old.rowid;
+END)";
+
+const char* const step9ProductsOrderIndex =
+    "CREATE INDEX idx_products_company_name_live ON products (company_id, name COLLATE NOCASE, deleted)";
+
+// Indexes the products that existed before the triggers did. A new database does not need it, as
+// its products table starts out empty.
+const char* const step9SearchFill =
+    "INSERT INTO products_fts (rowid, name, barcode, sku) SELECT rowid, name, barcode, sku FROM products";
 
 // Joins the statements with semicolons and adds the last one, which is why the texts above end
 // without one. Order matters: a table must come before its indexes and triggers.
@@ -410,12 +480,12 @@
 {
     switch (step) {
     case 2:
-        script(ex, {suppliersTable});
+        script(ex, {step2SuppliersTable});
         // The new column allows NULL, so existing products simply have no supplier.
         ex.execScript(QStringLiteral("ALTER TABLE products ADD COLUMN supplier_id TEXT"));
         break;
     case 3:
-        script(ex, {branchesTable, productStocksTable, productStocksIndex});
+        script(ex, {step3BranchesTable, step3ProductStocksTable, step3ProductStocksIndex});
         addColumns(ex, "sales", {"branch_id TEXT NOT NULL DEFAULT ''", "branch_name TEXT NOT NULL DEFAULT ''"});
         addColumns(ex, "inventory_movements", {"branch_id TEXT NOT NULL DEFAULT ''"});
         // Must follow the new tables and the branch_id columns, as it fills all of them.
@@ -451,7 +521,7 @@
     case 9:
         // The fill comes last because it writes into products_fts. It only reads products, so the
         // triggers do not fire and each product is entered once.
-        script(ex, {productsSearchTable, productsSearchTriggers, productsOrderIndex, productsSearchFill});
+        script(ex, {step9SearchTable, step9SearchTriggers, step9ProductsOrderIndex, step9SearchFill});
         break;
     default:
         break;
